A selected view on the report canvas can be resized from one point only: its lower right corner, or the end point in the case of a line. Shifting the left or upper edge, or the start of a line, takes a move followed by a resize. I want a selected view to be resizable from each of its corners, and a line from both ends, with the opposite corner or end staying put. The present half-millimetre steps, 1 mm minimum and straightening of lines should apply throughout. Small views should show fewer handles, so that they can still be dragged.

Resizing today hangs on a single point. `paint` fills one blue square at `r.bottomRight()`, or at the end point when the view is a line, and `onHandle` computes that same point a second time for the hit test. A press anywhere else on a selected view goes to the base handler, which moves the item.

The arithmetic in `mouseMoveEvent` is tied to that point as well. It measures `dx` and `dy` from `v.rect.x()` and `v.rect.y()` and then sets only the width and the height. The stored corner can therefore never change during a resize, so even if `onHandle` accepted other corners, they would still behave like the lower right one.

A text view at (10, 10) mm, 20 mm wide and 5 mm high, shows the cost. Its right edge is at 30 mm and its lower edge at 15 mm. If I want the left edge at 7 mm while the right edge stays, I have to move the whole view left and then widen it by the same amount. Pressing on its upper left corner at present just starts a move.

I describe a handle as a `QPoint` holding 0 or 1 in each direction of the view's rectangle. For a line I apply this to the stored rectangle with its signs, so (0, 0) is the start and (1, 1) is the end, whichever way the line runs. For the other kinds I use the normalised rectangle, so (0, 0) is the upper left corner. One description then serves both cases, and `handlePoint` is the one place that turns it into item coordinates.

The existing example for lines still holds. For (10, 20, 30, -5) the item origin is at (10, 15) mm and the end at (40, 15) mm, so the end handle lands at (120, 0) in scene units, as it does now. The new start handle lands at (0, 20), the lower left corner, which is where that line begins.

I considered adding a second point next to `h` in both `paint` and `onHandle`, but that would double a calculation that already exists twice and has to agree. Instead, `paint` and the hit test both go through `handlesOf`. The square that is drawn and the area that reacts then come from the same list, and the comment above `onHandle` can state that as a fact instead of a warning.

More handles take away area for dragging. Each one reacts within 6 units in both directions, so on a view 3 mm square, which is 12 units, four corners would cover everything and a selected view could no longer be moved with the mouse. `handlesOf` therefore leaves out a handle that is less than 18 units from an earlier one in both directions. With 18 units between two of them, 6 units remain free in the middle.

The order of the list matters for that rule. The lower right corner or line end comes first and is always kept, so the point that works today keeps working at any size. The opposite corner comes second, because those two together reach all four sides. A view 20 mm wide and 4 mm high is 80 by 16 units, so it gets these two and no others, while the 20 by 5 mm text view gets all four. A very short line keeps only its end handle.

During a drag the item has to remember which handle was taken. `m_resizing` says only that a resize is running, and working out the handle again from the current mouse position would fail once the 1 mm minimum holds the edge back from the cursor. I store the handle with `setData` on the item when the press is accepted and read it back at each step. That keeps it with the item it belongs to and leaves the class declaration alone. It assumes that nothing else uses data key 0 on these items, which still has to be checked. If the handle in use disappears from the drawing because the view shrinks, the drag carries on, since it depends on the stored value.

`stretch` handles one direction at a time. If the handle is on the far side, the length is the snapped distance from the start to the mouse, which is the present formula. If the handle is on the near side, the length is the snapped distance from the mouse to the end, and the start is then set to the end minus that length. I snap the length and not the new edge, because this matches what the lower right handle does and keeps the opposite edge in place when it is off the half-millimetre grid.

With the text view above, dragging the upper left handle to (7.2, 8.1) mm gives a raw width of 22.8, which snaps to 23, and a raw height of 6.9, which snaps to 7. The rectangle becomes (7, 8, 23, 7), with its right edge still at 30 and its lower edge still at 15. Dragging the same handle past the right edge, to x = 35, gives a raw width of -5, which is raised to 1, so the left edge stops at 29.

For the line, dragging the start to (12.2, 15.4) gives a horizontal length of 27.8, snapped to 28, and a vertical length of -0.4, snapped to -0.5. The second is below 1 in magnitude and becomes 0, so the line is exactly level from (12, 15) to (40, 15). The limits therefore follow the same rules from either end.

Two side effects deserve mention. Pressing near a newly offered corner of a selected view now resizes it where it used to move it. A view other than a line that is stored with a negative width or height is also normalised when it is resized. Today its square is drawn at the normalised corner while the distance is taken from the stored one, so it would jump. The hover cursor has to follow too: the upper right and lower left corners need `Qt::SizeBDiagCursor`, while the other two, and both ends of a line, use the present `Qt::SizeFDiagCursor`.

A test should select a view in a `DesignScene`, send press and move events at each corner, and check that `view().rect` keeps the opposite corner. It should also cover the 1 mm stop from the left, both ends of a line with a negative height, and a 3 mm square view whose upper left corner still starts a move. A drag from the lower right corner of an ordinary view should give the same rectangle as before, with `viewChanged` still emitted at each step, because `setView` and `notify` are called as they are now.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,66 @@
 double snap(double mm)
 {
     return std::round(mm / kSnap) * kSnap;
+}
+
+constexpr double kHandleGap = 3 * kHandle; // least distance between two handles
+constexpr int kGrabbedHandle = 0; // item data key: the handle being dragged
+
+// A handle is a corner of the view's rectangle, 0 or 1 in each direction. A line keeps its signs,
+// so (0, 0) is its start and (1, 1) its end. The result is in item coordinates: for the line
+// (10, 20, 30, -5) the item origin is (10, 15) and the end (40, 15) mm, so the end handle lands at
+// (120, 0), the upper right corner.
+QPointF handlePoint(const ReportView &view, const QPoint &handle)
+{
+    const QRectF n = view.rect.normalized();
+    const QRectF r = view.kind == ReportView::Kind::Line ? view.rect : n;
+    const QPointF p = r.topLeft() + QPointF(r.width() * handle.x(), r.height() * handle.y());
+    return (p - n.topLeft()) * kDesignScale;
+}
+
+// The first two reach all sides between them. A handle too close to an earlier one is left out, so
+// that a small view keeps some room to be moved by.
+QList<QPoint> handlesOf(const ReportView &view)
+{
+    QList<QPoint> candidates{QPoint(1, 1), QPoint(0, 0)};
+    if (view.kind != ReportView::Kind::Line)
+        candidates << QPoint(1, 0) << QPoint(0, 1);
+    QList<QPoint> out;
+    for (const QPoint &handle : candidates) {
+        const QPointF p = handlePoint(view, handle);
+        const bool crowded = std::any_of(out.cbegin(), out.cend(), [&](const QPoint &other) {
+            const QPointF d = handlePoint(view, other) - p;
+            return std::max(std::abs(d.x()), std::abs(d.y())) < kHandleGap;
+        });
+        if (!crowded)
+            out << handle;
+    }
+    return out;
+}
+
+std::optional<QPoint> handleAt(const ReportView &view, const QPointF &pos)
+{
+    for (const QPoint &handle : handlesOf(view)) {
+        const QPointF d = handlePoint(view, handle) - pos;
+        if (std::abs(d.x()) <= kHandle && std::abs(d.y()) <= kHandle)
+            return handle;
+    }
+    return std::nullopt;
+}
+
+// One direction of a resize. The side away from the handle stays put and the length is snapped.
+// A line may pass to either side of its fixed end, and snaps straight when nearly level or
+// upright. Other kinds are held to at least 1 mm.
+void stretch(double &start, double &length, bool fromStart, double pos, bool line)
+{
+    const double end = start + length;
+    length = snap(fromStart ? end - pos : pos - start);
+    if (!line)
+        length = std::max(1.0, length);
+    else if (std::abs(length) < 1)
+        length = 0;
+    if (fromStart)
+        start = end - length;
 }
 
 } // namespace
@@ -143,30 +205,19 @@
         painter->setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
-        QPointF h = r.bottomRight();
-        // A line has its handle on its end point. For the rectangle (10, 20, 30, -5) the origin is
-        // (-40, -60) and the end is (40, 15) mm, so the handle lands at (120, 0), the upper right
-        // corner.
-        if (m_view.kind == ReportView::Kind::Line)
-            h = origin
-                + (m_view.rect.topLeft() + QPointF(m_view.rect.width(), m_view.rect.height())) * kDesignScale;
-        painter->fillRect(QRectF(h - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)),
-                          QColor(0, 90, 220));
+        for (const QPoint &handle : handlesOf(m_view)) {
+            const QPointF corner = handlePoint(m_view, handle) - QPointF(kHandle / 2, kHandle / 2);
+            painter->fillRect(QRectF(corner, QSizeF(kHandle, kHandle)), QColor(0, 90, 220));
+        }
     }
     painter->restore();
 }
 
-// Has to find the same point as paint does, or the visible square and the area that reacts would
+// Goes through handlesOf as paint does, so the visible squares and the areas that react cannot
 // drift apart.
 bool DesignViewItem::onHandle(const QPointF &pos) const
 {
-    QPointF h = localRect().bottomRight();
-    if (m_view.kind == ReportView::Kind::Line) {
-        const QPointF origin = -m_view.rect.normalized().topLeft() * kDesignScale;
-        h = origin
-            + (m_view.rect.topLeft() + QPointF(m_view.rect.width(), m_view.rect.height())) * kDesignScale;
-    }
-    return std::abs(pos.x() - h.x()) <= kHandle && std::abs(pos.y() - h.y()) <= kHandle;
+    return handleAt(m_view, pos).has_value();
 }
 
 QVariant DesignViewItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -192,6 +243,7 @@
     // from starting at the same time.
     if (event->button() == Qt::LeftButton && isSelected() && onHandle(event->pos())) {
         m_resizing = true;
+        setData(kGrabbedHandle, *handleAt(m_view, event->pos()));
         event->accept();
         return;
     }
@@ -206,21 +258,14 @@
     }
     const QPointF bandPos = parentItem()->mapFromScene(event->scenePos()) / kDesignScale;
     ReportView v = m_view;
-    // Measured from the stored corner, which for a line is its start point: that stays put while
-    // the end may pass to either side of it. Other kinds are held to at least 1 mm.
-    double dx = snap(bandPos.x() - v.rect.x()), dy = snap(bandPos.y() - v.rect.y());
-    if (v.kind == ReportView::Kind::Line) {
-        // Nearly level or upright lines snap straight.
-        if (std::abs(dy) < 1)
-            dy = 0;
-        if (std::abs(dx) < 1)
-            dx = 0;
-    } else {
-        dx = std::max(1.0, dx);
-        dy = std::max(1.0, dy);
-    }
-    v.rect.setWidth(dx);
-    v.rect.setHeight(dy);
+    const bool line = v.kind == ReportView::Kind::Line;
+    const QRectF r = line ? v.rect : v.rect.normalized();
+    // The handle taken at the press counts, even if the view has since become too small to show it.
+    const QPoint handle = data(kGrabbedHandle).toPoint();
+    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    stretch(x, w, handle.x() == 0, bandPos.x(), line);
+    stretch(y, h, handle.y() == 0, bandPos.y(), line);
+    v.rect = QRectF(x, y, w, h);
     setView(v);
     notify();
 }
@@ -261,7 +306,13 @@
 
 void DesignViewItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setCursor(isSelected() && onHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    std::optional<QPoint> handle;
+    if (isSelected())
+        handle = handleAt(m_view, event->pos());
+    if (!handle)
+        setCursor(Qt::SizeAllCursor);
+    else
+        setCursor(handle->x() == handle->y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
